The table of interface texts is checked almost entirely through its per-language maps, while the lookup that returns those texts is tried on a handful of them. A row could be sound in the maps and still come back wrong from the lookup, and an empty English text without placeholders would pass unnoticed. The tests should confirm that every row comes back correctly in Spanish, Catalan and English, that its {0} and {1} are filled there, that surplus values are ignored, and that the language reported is the one set.

The fixture comment says that the table is checked through its per-language maps, which do not depend on the current language. That is a good way to compare keys and translations, but a caller does not ask for a map. It calls L::t or L::f after a language has been chosen, and gets back whatever those return. The tests around the maps therefore say something about the data, and much less about the path by which the data reaches a screen.

That path has a quiet way to fail. By its contract, L::t returns the key itself when the table has no entry for exactly that key. A row that the lookup misses produces no error and no empty string, only Spanish text in an English or Catalan interface. Lookups of a few chosen keys can all succeed while some other row goes wrong, so the check has to cover the rows themselves.

The header offers what I need for this. detail::translations() gives the whole table in order, and detail::translationCount() gives its length. Each Translation has a key, a ca text and an en text as char16_t pointers, which QString::fromUtf16 converts. I prefer the rows to the maps as the source of the expected text, because the lookup may well be built on the maps. If it is, comparing L::t with translationMap would compare one thing with itself. With the rows as reference, LookupReturnsEveryRow can check the maps and the lookup against the same independent text.

For each row I expect the Catalan lookup to equal the ca text, the English lookup to equal the en text, and the Spanish lookup to equal the key. The Spanish case matters although it needs no translation, because a lookup that ignored the current language could still satisfy one of the other two. Asking for all three in turn on the same row also makes the language change between consecutive calls, so a result kept from the previous language would show up as a mismatch.

The same loop can confirm that matching is exact across the table. A key with one space appended should come back as it stands, with the space. This follows from the existing check that each key equals its trimmed form: if no key ends in a space, then key plus a space cannot be a key. A lookup that trimmed its argument would translate such a text, and the check would fail in Catalan or English for a row whose translation differs from its key.

Placeholders need their own pass over the rows. Take "{0} quitado" in Catalan, where the current expectation with no values is "{0} tret". In FillsPlaceholdersOfEveryRow the row gets the values "<uno>" and "<dos>", so L::f should return "<uno> tret". The result contains "<uno>" and the key contains "{0}", so those two facts agree. It does not contain "<dos>" and the key has no "{1}", so those agree as well. Neither marker is left in the result.

I compare the presence of a value with the presence of its marker in the key, not in the translated text. If a translation lost its marker, the value would vanish from the result while the key still asked for it, and the comparison would fail. The angle brackets in the values are there so that a value is not confused with an ordinary word of a text. A plain word such as "laptop" could in principle occur in a translation and make the presence check true for the wrong reason. The same pass also expects L::f with an empty list to equal the plain lookup.

That pass gives two values to rows that may have one placeholder or none, so it relies on surplus values being ignored. I want this stated once with literal text as well, next to the existing "Copiado: {0}" case. There, one value "SSH" gives "Copiat: SSH" in Catalan, and the values "SSH" and "laptop" should give the same, because there is no "{1}" to replace. This follows from the header's description of f as replacing one index after the other. If it ever stops being true, the small case explains the failure better than a long list of rows.

The table test also has an uneven spot. Inside its loop it requires the Catalan text to be non-empty but makes no such demand of the English one. Suppose an English text is empty and its key has no placeholder. The key's own checks pass, the Catalan check passes, and the marker comparisons see false on both sides. The new pass over the rows would not help either, since an empty row text and an empty lookup result would be equal. A direct check that it.value() is not empty closes this.

The loop over pinMismatch has a related limit. Its message reads the same in the three languages, so the comparison holds whichever language is set, and it would hold just as well if setLang did nothing. That makes it a convenient place to read L::lang() back after each change and compare it with the language that was set. The message comparison stays, because it still shows that the text is returned unchanged.

Several of these checks do the same two steps, setting a language and looking up a text, so I put them in a static helper textIn on the fixture. It leaves the chosen language set, which the placeholder pass uses when it calls L::f straight afterwards, and its comment says so. TearDown already returns to Spanish, so nothing leaks into the next test. The list of languages becomes kLangs, a constant in the file rather than a static member of the class, which avoids needing a separate definition under older language standards.

A failure in a loop over the whole table is only useful if it identifies the row, so each message carries the row number, and the placeholder pass adds the language code from L::code. I deliberately leave setPlatformLocale alone. Its effect belongs to the first read of the language in the process, which tests sharing that process cannot arrange reliably, and it has no bearing on whether rows are returned correctly. The fixture comment also has to change, since the table will no longer be checked through its maps alone.

@@ -12,11 +12,20 @@
 // by exact match and returned as it stands when nothing matches. The current language is static
 // state shared by the tests, so each test that looks texts up sets it first, and the fixture puts
 // Spanish back afterwards so that no test inherits another's choice. The table itself is checked
-// through its per-language maps, which do not depend on the current language.
+// through its per-language maps, which do not depend on the current language, and row by row
+// through the lookup in each language, because sound maps do not show what the lookup returns.
 class L10nTest : public ::testing::Test {
  protected:
   void TearDown() override { L::setLang(AppLang::es); }
+
+  // The text for `key` in `lang`, which stays the current language afterwards.
+  static QString textIn(AppLang lang, const QString& key) {
+    L::setLang(lang);
+    return L::t(key);
+  }
 };
+
+constexpr AppLang kLangs[] = {AppLang::es, AppLang::ca, AppLang::en};
 
 TEST_F(L10nTest, LooksUpExactKeysOnly) {
   const QString key = QStringLiteral("Email is required");
@@ -34,9 +43,10 @@
   // one is set.
   const QString pinMismatch =
       QStringLiteral("El certificado del servidor no coincide con el TLS pin configurado.");
-  for (AppLang lang : {AppLang::es, AppLang::ca, AppLang::en}) {
-    L::setLang(lang);
-    EXPECT_EQ(L::t(pinMismatch), pinMismatch);
+  for (AppLang lang : kLangs) {
+    EXPECT_EQ(textIn(lang, pinMismatch), pinMismatch);
+    // The message cannot tell the languages apart, so the current one is read back as well.
+    EXPECT_EQ(L::lang(), lang) << L::code(lang).toStdString();
   }
 }
 
@@ -46,6 +56,9 @@
             QStringLiteral("Remove laptop?"));
   L::setLang(AppLang::ca);
   EXPECT_EQ(L::f(QStringLiteral("Copiado: {0}"), {QStringLiteral("SSH")}), QStringLiteral("Copiat: SSH"));
+  // A value whose placeholder is not in the text is ignored.
+  EXPECT_EQ(L::f(QStringLiteral("Copiado: {0}"), {QStringLiteral("SSH"), QStringLiteral("laptop")}),
+            QStringLiteral("Copiat: SSH"));
   // No values: the placeholder stays.
   EXPECT_EQ(L::f(QStringLiteral("{0} quitado"), {}), QStringLiteral("{0} tret"));
 
@@ -57,6 +70,30 @@
             QStringLiteral("Cerrar / Cerrar"));
   // One value fills every {0}, while {1} has no value and stays in the text.
   EXPECT_EQ(L::f(QStringLiteral("{1} {0} {0}"), {QStringLiteral("a")}), QStringLiteral("{1} a a"));
+}
+
+TEST_F(L10nTest, FillsPlaceholdersOfEveryRow) {
+  // The brackets keep the values from being mistaken for words of a text.
+  const QStringList values = {QStringLiteral("<uno>"), QStringLiteral("<dos>")};
+  const detail::Translation* rows = detail::translations();
+  ASSERT_NE(rows, nullptr);
+  for (AppLang lang : kLangs) {
+    const std::string code = L::code(lang).toStdString();
+    for (int i = 0; i < detail::translationCount(); ++i) {
+      const QString key = QString::fromUtf16(rows[i].key);
+      const QString text = textIn(lang, key);
+      // Without values, filling is the plain lookup.
+      EXPECT_EQ(L::f(key, {}), text) << code << " row " << i;
+
+      const QString filled = L::f(key, values);
+      for (int n = 0; n < values.size(); ++n) {
+        const QString marker = QStringLiteral("{%1}").arg(n);
+        EXPECT_FALSE(filled.contains(marker)) << code << " row " << i;
+        // The value appears exactly when the key asks for it.
+        EXPECT_EQ(filled.contains(values.at(n)), key.contains(marker)) << code << " row " << i;
+      }
+    }
+  }
 }
 
 TEST_F(L10nTest, LanguageFromPlatformLocale) {
@@ -101,12 +138,38 @@
     EXPECT_FALSE(key.contains(ellipsis)) << key.toStdString();
     EXPECT_EQ(key, key.trimmed()) << key.toStdString();
     EXPECT_FALSE(ca.value(key).isEmpty()) << key.toStdString();
+    EXPECT_FALSE(it.value().isEmpty()) << key.toStdString();
     // A placeholder of the key survives translation.
     for (const QString& marker : {QStringLiteral("{0}"), QStringLiteral("{1}")}) {
       // Checked in both directions: a lost marker would drop the value, and an added one would
       // show up as literal braces.
       EXPECT_EQ(key.contains(marker), it.value().contains(marker)) << key.toStdString();
       EXPECT_EQ(key.contains(marker), ca.value(key).contains(marker)) << key.toStdString();
+    }
+  }
+}
+
+TEST_F(L10nTest, LookupReturnsEveryRow) {
+  const auto ca = detail::translationMap(AppLang::ca);
+  const auto en = detail::translationMap(AppLang::en);
+  // The rows are the reference here: the maps and the lookup must both agree with them.
+  const detail::Translation* rows = detail::translations();
+  ASSERT_NE(rows, nullptr);
+  for (int i = 0; i < detail::translationCount(); ++i) {
+    const QString key = QString::fromUtf16(rows[i].key);
+    const QString caText = QString::fromUtf16(rows[i].ca);
+    const QString enText = QString::fromUtf16(rows[i].en);
+    EXPECT_EQ(ca.value(key), caText) << "row " << i;
+    EXPECT_EQ(en.value(key), enText) << "row " << i;
+
+    EXPECT_EQ(textIn(AppLang::es, key), key) << "row " << i;
+    EXPECT_EQ(textIn(AppLang::ca, key), caText) << "row " << i;
+    EXPECT_EQ(textIn(AppLang::en, key), enText) << "row " << i;
+
+    // No key ends in a space, so with one added the text is unknown and comes back as it stands.
+    const QString nearMiss = key + QLatin1Char(' ');
+    for (AppLang lang : kLangs) {
+      EXPECT_EQ(textIn(lang, nearMiss), nearMiss) << "row " << i;
     }
   }
 }
